Some checks in the MIDI binding tests would accept a wrong record or fail badly. After the file round trip, the fourth record is read even if fewer came back, which is undefined behaviour instead of a clean failure. The loaded good lines are checked by count and control name, so a wrong number, loop or bound passes. After an exclusive add, only the count and a later remove are checked, and remove ignores bounds and style. These three places should verify complete records, and a short round trip should stop the test with an ordinary failure.

The common cause is that a record in these tests is rarely looked at as a whole. MidiBindInfo has nine fields, but its operator== deliberately leaves out the bounds and the style, because they are settings of a binding and not part of its identity. That is right for the table, yet it means that a test relying on identity, on a count or on one field cannot tell a correct record from one with damaged settings.

The round trip has the most serious fault. The comparison of saved(back) with text is an EXPECT, so the test continues after a mismatch and then evaluates listing(back)[3]. The preceding ASSERT on load_bindings does not protect that index, because loading skips bad lines and keeps the rest, and its documented contract ties no failure to a skipped line. Suppose only three records come back. Today the text comparison fails, and then index 3 reads past the end of a three-element vector, which is undefined behaviour and may crash the test program. With an empty table, the later begin() dereference is just as invalid.

With the new lines, the same three-record case fails the text comparison, fails the size check inside the comparison helper, and then stops at an ASSERT that wants 5 records. Neither the index nor the begin() dereference is reached. I need that ASSERT in the test body itself, because a fatal assertion inside a helper returns only from the helper and the caller carries on. Five is the number of bindings that belong in this table, and a correct round trip still reaches the 0.1f and 0x903C checks.

The exclusive add has a quieter gap. The test expects one binding, then expects remove_binding(a) to succeed and the map to be empty. Suppose the survivor were an older binding with the same identity as a but an upper bound of 2 and the gain style. The count is 1, the remove matches because operator== ignores those settings, and the map ends up empty, so every present check passes. Comparing the survivor with a on all fields makes the bound and the style show the difference.

The loaded good lines are similar. The present checks look at the count and at the two control names, wet and dry. If the second record came back as controller 7 instead of 8, or with loop 0 instead of -1, nothing here would notice. Comparing against parse("0 cc 7 set wet") and parse("0 cc 8 set dry") covers the number and every default that these short lines leave out.

I considered comparing serialize() output, since one string covers a whole record. That would route the check through the formatter, so a field that the formatter lost or rounded would be lost on both sides, and the round trip already compares text. Widening operator== is not an option either, because remove_binding depends on its present meaning. A small helper in the anonymous namespace that compares the nine fields one by one is the better choice, and it names the field that differs. SCOPED_TRACE adds the index and the wanted line, because otherwise a failure would point only at a line inside the helper.

The expected records are built by the same parser that the table uses, so a parser fault could affect both sides equally. For that reason I keep the existing literal checks, namely the control names and the lower bound of exactly 0.1f, next to the full comparison. Exact float comparison is appropriate, because the round trip promises bounds to the bit, and the other bounds are either copied or parsed from identical values.

No program behaviour changes, and no existing expectation is loosened. The comment at the top of the file lists what the helpers do, so it has to mention the comparison as well. What matters for correctness is that the helper checks the sizes before it indexes, so a list that is too short or too long gives a plain size failure and never an invalid read.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of MIDI bindings and the table that holds them. Each binding is one line:
  * channel, message type, number, action, command or control, loop, lower and upper bound, and
- * style. The helpers parse a line, save a table to a string, and list its records. The tests cover
+ * style. The helpers parse a line, save a table to a string, list its records, and compare two
+ * lists of records field by field. The tests cover
  * the saved order and spacing, round trips through a file, defaults and style words, the reason
  * logged for each refused line, add and remove with duplicates, and files that cannot be opened.
  */
@@ -44,6 +45,25 @@
     std::vector<MidiBindInfo> v;
     t.get_bindings(v);
     return v;
+}
+
+// Compares two lists record by record and field by field. operator== is not enough here, because it
+// leaves out the bounds and the style. Lists of different sizes fail without being indexed.
+void expect_same(const std::vector<MidiBindInfo>& got, const std::vector<MidiBindInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", wanted: " + want[i].serialize());
+        EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].param, want[i].param);
+        EXPECT_EQ(got[i].command, want[i].command);
+        EXPECT_EQ(got[i].control, want[i].control);
+        EXPECT_EQ(got[i].instance, want[i].instance);
+        EXPECT_EQ(got[i].lbound, want[i].lbound);
+        EXPECT_EQ(got[i].ubound, want[i].ubound);
+        EXPECT_EQ(got[i].style, want[i].style);
+    }
 }
 
 } // namespace
@@ -80,9 +100,13 @@
     ASSERT_TRUE(back.load_bindings(path));
     std::remove(path);
     EXPECT_EQ(saved(back), text);
+    const auto records = listing(back);
+    expect_same(records, listing(t));
+    // A short list ends the test here: the checks below index it and read the first key.
+    ASSERT_EQ(records.size(), 5u);
     // The fourth record is the cc 7 binding. Its lower bound "0.100000001" reads back as exactly
     // 0.1f.
-    EXPECT_EQ(listing(back)[3].lbound, 0.1f);
+    EXPECT_EQ(records[3].lbound, 0.1f);
     // The first key holds note-on status 0x90 for channel 0 in its high byte and note 60 (0x3C) in
     // its low byte.
     EXPECT_EQ(back.bindings_map().begin()->first, 0x903C);
@@ -161,6 +185,8 @@
     ASSERT_EQ(kept.size(), 2u);  // the old binding went: not appended
     EXPECT_EQ(kept[0].control, "wet");
     EXPECT_EQ(kept[1].control, "dry");
+    // The numbers and the defaults of the two good lines came through as well.
+    expect_same(kept, {parse("0 cc 7 set wet"), parse("0 cc 8 set dry")});
 }
 
 TEST(MidiBindings, AddRemoveAndDuplicates)
@@ -186,6 +212,8 @@
     // With true, the two bindings already on cc 7 are dropped, and only a is left.
     EXPECT_TRUE(t.add_binding(a, true));
     ASSERT_EQ(listing(t).size(), 1u);
+    // The remove below would also match a_gain, so only the bounds and style show that a is left.
+    expect_same(listing(t), {a});
     EXPECT_TRUE(t.remove_binding(a));
     EXPECT_TRUE(t.bindings_map().empty());
 }
